The tests for the commercial editor check closing with Cancel and No, but not with Yes, and not what happens when com.dat cannot be written. The commentary tests check a failed save only through the save button, and the main window's close is tested with neither a Yes nor a failed save. These are the moments when a user can lose typed text. Please cover them: the text must reach the file, or the editor, and the main window too, must stay open. Also check that commercials nobody touched survive a save.

The two resource editors have one job that matters more than any other: text a user typed must end up in its file, be dropped because the user said so, or still be on screen. The tests should pin down every one of these outcomes, and the failing ones most of all, because that is where text disappears silently.

The commentary failure test stops halfway. It expects one message beginning with "Could not save " and the text "Keep me" still in the line edit. Then it answers No, calls `dlg.close()` and ends. Nothing after that call is checked, so the test would pass even if the dialog refused to close. The close is also tried only with No, so a failed save reached through Yes is not exercised there.

Yes is a separate route to the same write. I know that both editors share a base dialog whose contract is that a failed save keeps the editor open, whether it comes from the save button or from the closing question. A mistake in the closing route could accept the close as soon as the user says Yes, without looking at the result. The button's test would not notice that.

So the commentary test goes on from where it stands. After the button's failure the scripted desktop holds one message. Closing with Yes records the question and then the new failure, which makes three. The test expects "Would you like to save before closing?" at index 1, a text beginning with "Could not save " at index 2, the dialog visible, and "Keep me" still in place. Only then does it answer No, and now it verifies that the dialog is hidden and that no gone.qcm exists.

The commercial close test has a smaller weakness. Its Cancel step checks that the editor is visible and that the question reads "Would you like to save?", but not the line edit itself. If Cancel cleared the typed "Unsaved", the test would still pass: its last check wants slot 0 empty after No, and that would hold as well. Reading the line edit right after the Cancel closes this hole.

Yes on the commercial editor gets its own test, run once through the window's close and once through Escape. The first pass types "By the close button" into slot 0, answers Yes and expects that text in com.dat. The second pass reopens the editor, expects it to show that text, moves to slot 1, types "By Escape" and answers Yes again. At the end slots 0 and 1 hold those two texts, and slot 2 still holds the "Untouched" it started with. Two recorded messages show that each close asked exactly once.

A failed save of com.dat needs a way to make the write fail. Removing a folder, which is natural for a commentary bank, does not suit com.dat, because it lies directly in the program directory. I replace the file with a folder of the same name instead. The safe file writer is documented to refuse a directory as its target, so the failure is certain and does not depend on permissions or on who runs the tests. Removing the folder makes writing possible again, so the same test can also check recovery.

The order of steps matters here. The command reads com.dat before it opens an editor and gives only a message when the file is missing. The file therefore has to be valid when `frame.Commercials()` runs, and the folder may take its place only afterwards. I put a short comment at that step, since moving it up would look harmless and would break the test.

In that test the save button gives one message, and Yes gives the question and a second failure, three in all. I do not spell out the failure text for commercials. I compare the second report with the first, because both describe the same problem with the same file. After each failure the editor must be visible, and "Keep me" must still be in the line edit after the second. Once the folder is gone, the save button closes the editor, slot 0 holds "Keep me", and the count is still three, so the successful save neither asks nor complains.

For reading back I want a helper that gives one slot of the saved file. The close test dereferences the result of `ReadCommercials` directly, which is acceptable where the file has just been written but risky after a test has deliberately damaged it. `SavedCommercial` returns "(no com.dat)" when the file cannot be read. A broken save then shows up as a failed comparison with a clear text and not as undefined behaviour.

The main window needs two cases. In the first, both editors are open with typed text and both questions are answered Yes. The window must close, both editors must go away, and both files must hold their texts. I give the same answer twice so that the test does not depend on which editor is asked first, an order that nothing promises.

In the second case the commercial editor's file is blocked and the answers are Yes and then No. The first `frame.close()` must return false, with the window and the editor still visible and "Keep me" still in the line edit. The second close gets No and must succeed. If the window ignored the refusal, it would take the unsaved text down with it, and that is the worst outcome in this area.

The existing test of a normal commercial save also deserves a stronger expectation. It starts with text in slot 1 only and checks slots 0 and 1, both of which it changes. A save that wrote only the changed slots and blanked the rest would pass. With "See you next week" placed in slot 19 at the start and expected there at the end, that mistake is caught at the far end of the array. I also require that no message was recorded, since the save button should close without asking.

I considered testing the shared base dialog alone with a small fake editor. That would be shorter, but it would not show that either real editor passes its failure on correctly, or that the main window respects it. Going through the real widgets and the real files costs a few more lines and checks what the user depends on. All of this rests on documented behaviour of the program, so nothing outside the tests should have to change.

@@ -43,6 +43,27 @@
     for (char c : data)
         lines += c == '\n';
     return lines;
+}
+
+// One slot as com.dat holds it now. A file that cannot be read gives a text that no test types, so
+// the comparison fails with a readable value.
+std::string SavedCommercial(std::size_t slot) {
+    const auto saved = ReadCommercials(ProgramDir());
+    return saved ? (*saved)[slot] : std::string("(no com.dat)");
+}
+
+// Puts a folder in the place of com.dat. A save refuses to replace a folder, so it fails until
+// UnblockCommercials takes the folder away.
+bool BlockCommercials() {
+    const std::string path = CommercialsPath(ProgramDir());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return std::filesystem::create_directory(path, error);
+}
+
+bool UnblockCommercials() {
+    std::error_code error;
+    return std::filesystem::remove(CommercialsPath(ProgramDir()), error);
 }
 
 } // namespace
@@ -156,9 +177,21 @@
         QCOMPARE(m_seam->Desktop().messages.size(), std::size_t(1));
         QVERIFY(m_seam->Desktop().messages[0].text.starts_with("Could not save "));
         QCOMPARE(Child<QLineEdit>(&dlg, "lineEdit")->text(), QString("Keep me"));
-        // The text is still unsaved, so the close asks again; No lets the dialog go.
-        m_seam->Desktop().answers = {EAnswer::No};
+        // The text is still unsaved, so the close asks. Yes runs into the same failure, which is
+        // reported after the question and keeps the dialog open as well.
+        auto& desktop = m_seam->Desktop();
+        desktop.answers = {EAnswer::Yes};
         dlg.close();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(desktop.messages.size(), std::size_t(3));
+        QCOMPARE(desktop.messages[1].text, std::string("Would you like to save before closing?"));
+        QVERIFY(desktop.messages[2].text.starts_with("Could not save "));
+        QCOMPARE(Child<QLineEdit>(&dlg, "lineEdit")->text(), QString("Keep me"));
+        // The next close asks again; No lets the dialog go.
+        desktop.answers = {EAnswer::No};
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!std::filesystem::exists(m_seam->Path("commentary/gone.qcm")));
     }
 
     void commercialsWithoutComDatShowTheMessageAndNoWindow() {
@@ -177,6 +210,8 @@
     void commercialEditorStoresAndWrites() {
         Commercials start;
         start[1] = "Buy #FED# shirts";
+        // Never selected below, so the save has to carry it over from the file.
+        start[19] = "See you next week";
         // The file must exist first, because the command opens no editor without it.
         QVERIFY(WriteCommercials(ProgramDir(), start));
         CMainFrame frame;
@@ -204,6 +239,9 @@
         QVERIFY(back);
         QCOMPARE((*back)[0], std::string(198, 'c'));
         QCOMPARE((*back)[1], std::string("Tickets for #EVENT#"));
+        QCOMPARE((*back)[19], std::string("See you next week"));
+        // The save button closes without a question.
+        QVERIFY(m_seam->Desktop().messages.empty());
     }
 
     void commercialCloseQuestion() {
@@ -218,11 +256,74 @@
         Child<QPushButton>(dlg, "cancelButton")->click();
         QVERIFY(dlg && dlg->isVisible());
         QCOMPARE(m_seam->Desktop().messages.back().text, std::string("Would you like to save?"));
+        QCOMPARE(Child<QLineEdit>(dlg, "commercialEdit")->text(), QString("Unsaved"));
         Child<QPushButton>(dlg, "cancelButton")->click();
         QTRY_VERIFY(!dlg);
         // Read without a check for failure, as the file was written at the start of the test. Slot
         // 0 is still empty, so "Unsaved" never reached it.
         QCOMPARE((*ReadCommercials(ProgramDir()))[0], std::string());
+    }
+
+    // Yes writes the text and closes, for the window's close button as for Escape.
+    void commercialCloseWithYesSaves() {
+        Commercials start;
+        start[2] = "Untouched";
+        QVERIFY(WriteCommercials(ProgramDir(), start));
+        CMainFrame frame;
+        frame.Commercials();
+        QPointer<QWidget> dlg = frame.CommercialEditor();
+        QVERIFY(dlg);
+        Type(dlg, "commercialEdit", "By the close button");
+        m_seam->Desktop().answers = {EAnswer::Yes, EAnswer::Yes};
+        dlg->close();
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(SavedCommercial(0), std::string("By the close button"));
+
+        // A new editor starts from what the first one wrote.
+        frame.Commercials();
+        dlg = frame.CommercialEditor();
+        QVERIFY(dlg);
+        QCOMPARE(Child<QLineEdit>(dlg, "commercialEdit")->text(), QString("By the close button"));
+        Child<QListWidget>(dlg, "commercialList")->setCurrentRow(1);
+        Type(dlg, "commercialEdit", "By Escape");
+        QTest::keyClick(dlg.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(SavedCommercial(0), std::string("By the close button"));
+        QCOMPARE(SavedCommercial(1), std::string("By Escape"));
+        QCOMPARE(SavedCommercial(2), std::string("Untouched"));
+        // One question for each close.
+        QCOMPARE(m_seam->Desktop().messages.size(), std::size_t(2));
+    }
+
+    // A com.dat that cannot be written is reported, the editor keeps the user's text, and the
+    // save works once the file can be written again.
+    void commercialSaveFailureKeepsTheEditorOpen() {
+        QVERIFY(WriteCommercials(ProgramDir(), Commercials{}));
+        CMainFrame frame;
+        frame.Commercials();
+        QPointer<QWidget> dlg = frame.CommercialEditor();
+        QVERIFY(dlg);
+        // Only now, as the command has to read the file before it opens the editor.
+        QVERIFY(BlockCommercials());
+        Type(dlg, "commercialEdit", "Keep me");
+        auto& desktop = m_seam->Desktop();
+        Child<QPushButton>(dlg, "saveButton")->click();
+        QVERIFY(dlg && dlg->isVisible());
+        QCOMPARE(desktop.messages.size(), std::size_t(1));
+        // Yes to the question fails in the same way and is reported in the same words.
+        desktop.answers = {EAnswer::Yes};
+        Child<QPushButton>(dlg, "cancelButton")->click();
+        QVERIFY(dlg && dlg->isVisible());
+        QCOMPARE(desktop.messages.size(), std::size_t(3));
+        QCOMPARE(desktop.messages[1].text, std::string("Would you like to save?"));
+        QCOMPARE(desktop.messages[2].text, desktop.messages[0].text);
+        QCOMPARE(Child<QLineEdit>(dlg, "commercialEdit")->text(), QString("Keep me"));
+
+        QVERIFY(UnblockCommercials());
+        Child<QPushButton>(dlg, "saveButton")->click();
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(SavedCommercial(0), std::string("Keep me"));
+        QCOMPARE(desktop.messages.size(), std::size_t(3));
     }
 
     // The commentary command reads the chosen bank's name from the commentary folder and
@@ -260,6 +361,49 @@
         m_seam->Desktop().answers = {EAnswer::Cancel, EAnswer::No};
         QVERIFY(!frame.close());
         QVERIFY(frame.isVisible() && dlg && dlg->isVisible());
+        QVERIFY(frame.close());
+        QTRY_VERIFY(!dlg);
+    }
+
+    // Yes to both editors' questions saves both files on the way out.
+    void mainWindowCloseSavesBothEditors() {
+        QVERIFY(WriteCommercials(ProgramDir(), Commercials{}));
+        const std::string path = m_seam->Path("commentary/both.qcm");
+        QVERIFY(CCommentaryBank().SavePath(path));
+        m_seam->Desktop().files = {path};
+        CMainFrame frame;
+        frame.show();
+        frame.Commercials();
+        frame.Commentary();
+        QPointer<QWidget> commercial = frame.CommercialEditor();
+        QPointer<QWidget> commentary = frame.CommentaryEditor();
+        QVERIFY(commercial && commentary);
+        Type(commercial, "commercialEdit", "Sponsored");
+        Type(commentary, "lineEdit", "Good night!");
+        // The same answer twice, so it does not matter which editor is asked first.
+        m_seam->Desktop().answers = {EAnswer::Yes, EAnswer::Yes};
+        QVERIFY(frame.close());
+        QTRY_VERIFY(!commercial && !commentary);
+        QCOMPARE(SavedCommercial(0), std::string("Sponsored"));
+        CCommentaryBank back;
+        QVERIFY(back.LoadPath(path));
+        QCOMPARE(back.m_lines[0][0], std::string("Good night!"));
+    }
+
+    // A save that fails during the close holds the main window back, as Cancel does.
+    void mainWindowStaysWhenAnEditorCannotSave() {
+        QVERIFY(WriteCommercials(ProgramDir(), Commercials{}));
+        CMainFrame frame;
+        frame.show();
+        frame.Commercials();
+        QPointer<QWidget> dlg = frame.CommercialEditor();
+        QVERIFY(dlg);
+        QVERIFY(BlockCommercials());
+        Type(dlg, "commercialEdit", "Keep me");
+        m_seam->Desktop().answers = {EAnswer::Yes, EAnswer::No};
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible() && dlg && dlg->isVisible());
+        QCOMPARE(Child<QLineEdit>(dlg, "commercialEdit")->text(), QString("Keep me"));
         QVERIFY(frame.close());
         QTRY_VERIFY(!dlg);
     }
